The message log that the window system tests compare against is incomplete, although its comment says it holds every message a window gets. Button releases and mouse moves leave no trace. Enter and Escape in a dialog show up only as the dialog's result. A music notice reads "music ended" whatever result it carries. Wrong routing or a wrong result can therefore pass unnoticed. The log should show all of these, and the tests should check releases, moves, a dialog's OK and Cancel, and the end of a title that replaced another. Existing checks must stay as strict.

LogWindow is the instrument that the fixture's tests rely on: a test compares one list of strings with what should have happened. That only works if an unexpected message also lands in the list. The comment above the class promises that it writes down every message it gets, but the handlers do not keep that promise.

The missing handlers are the first half of the problem. Window declares OnLButtonUp, OnRButtonUp and OnMouseMove with empty bodies, and LogWindow overrides none of them. If a release or a move goes to the wrong window, or arrives with a point in screen coordinates, the log looks the same as when everything is right. InputEvent has both Up and Move, so the inputs exist and only the record of them is missing.

The second half is a handler that throws information away. OnMusicNotify takes a MusicNotify, leaves the parameter unnamed and always notes "music ended". The enum has four values: Successful, Superseded, Aborted and Failure. SoundPlayer promises Successful when a title ends by itself, and promises no notice at all for a title that is closed or replaced. The music test means to check the first promise, but as written it would accept any of the four results.

The modal test has a similar blind spot. Return makes runner.Run(dialog) give true and Escape makes it give false, and the log keeps only "dialog@0 key 88". Window offers OnOK and OnCancel for exactly these two keys, and their defaults call EndModal. A loop that set the result itself and bypassed the two handlers would satisfy the present checks, yet it would break any dialog that gives OnOK or OnCancel a meaning of its own.

I want to correct the log itself and not add small recording windows to single tests. A special window in one test would cover that test only, while a complete LogWindow makes every exact comparison in the fixture stricter, because a stray release or move then appears as an extra entry. The new handlers follow the pattern already there: Note adds the name and the time, and At adds the point as the handler received it.

For two concrete inputs, take a box placed at {100, 50, 300, 150} and a left release at (120, 70). Today the box gets the message and the log stays empty. With the handler in place the log gains "box@0 up 20,20", which shows both the window and the conversion to client coordinates. As the second input, take a notice with MusicNotify::Aborted sent to the main window at time 0. Today it reads "main@0 music ended", the same as a natural end. Afterwards it reads "main@0 music aborted", and a comparison with "music ended" fails.

I keep the text "music ended" for Successful and give the other three results texts of their own. The existing expectation in the music test then stays as it is and becomes stricter without being rewritten. The switch names every enumerator, and a final return after it covers a value outside the enum, so the function always returns a string.

OnOK and OnCancel need more care than the mouse handlers, because their defaults do real work. An override that only wrote a note would leave the dialog running after Enter. Each one therefore notes the message first and then calls the version in Window, which ends the dialog with true or false as before. A dialog that ends itself through EndModal gains no entry, since EndModal does not go through these two handlers.

The routing test for moves and releases should claim only what the handlers' contract supports. Mouse points are in client coordinates, so an input over the box is reported relative to its corner at (100, 50), and an input over the main window keeps its numbers. I release each button over the same window that took the press. Where a release belongs when the mouse has left the pressed window is a separate question, and I do not want this test to settle it by accident. Both buttons are exercised on the box, because they have separate handlers.

In the modal test the expected list grows to "dialog@0 key 88", "dialog@0 ok" and "dialog@0 cancel". This pins that Return and Escape each reach their own handler exactly once and in that order, and that neither arrives as a plain key message as well. The comment there says that neither key reaches the dialog's handlers. That is no longer a fair description once the log shows OnOK and OnCancel, so it has to say which handlers the keys reach.

The music test can also pin the replaced title. The main window starts a title, a second window starts the same file while the first is still playing, and then the title ends. Only the second window may hear of it, so the list must be exactly "other@0 music ended". I put this after the comparison of sound.Calls(), because a replacement probably records a stop of its own and that detail is not what this case is about. Clearing the log first keeps the earlier expectation separate.

Finally, the comments must state the real scope. The log still leaves out paints, which are counted, and also size, show and close messages. "Every message" would therefore remain too strong. Both the description at the top and the one above the class should speak of input, timer and music messages and of a dialog's OK and Cancel. That tells the next author what an empty log proves.

@@ -1,7 +1,8 @@
 /*
  * Runs windows on a HeadlessWindowSystem and checks timers, input routing, modal dialogs,
  * quitting, termination signals, the clipboard, sound and the main window's surface. LogWindow
- * appends each message it gets as name@time followed by the message, so a test compares one list
+ * appends each input, timer and music message it gets, and a dialog's OK and Cancel, as name@time
+ * followed by the message, so a test compares one list
  * of strings, in order, against what should have happened. The fixture installs the headless
  * system as the current one before each test and restores the previous one afterwards; through
  * this, windows reach it with CurrentWindowSystem. The fixture's main window is shown before every
@@ -22,7 +23,8 @@
 
 namespace window_system_test {
 
-// Writes down every message it gets, with the clock at that moment.
+// Writes down every input, timer and music message it gets, and the OK or Cancel of a dialog, with
+// the clock at that moment.
 class LogWindow : public Window {
 public:
     // The log is not owned; it must outlive the window.
@@ -33,11 +35,23 @@
     void OnTimer(unsigned id) override { Note("timer " + std::to_string(id)); }
     void OnLButtonDown(unsigned, Point p) override { Note(At("down", p)); }
     void OnLButtonDblClk(unsigned, Point p) override { Note(At("dblclk", p)); }
+    void OnLButtonUp(unsigned, Point p) override { Note(At("up", p)); }
     void OnRButtonDown(unsigned, Point p) override { Note(At("rdown", p)); }
+    void OnRButtonUp(unsigned, Point p) override { Note(At("rup", p)); }
+    void OnMouseMove(unsigned, Point p) override { Note(At("move", p)); }
     void OnMouseWheel(unsigned, int delta, Point p) override { Note(At("wheel " + std::to_string(delta), p)); }
     void OnKeyDown(unsigned key, unsigned, unsigned) override { Note("key " + std::to_string(key)); }
     void OnChar(unsigned ch, unsigned, unsigned) override { Note("char " + std::to_string(ch)); }
-    void OnMusicNotify(MusicNotify) override { Note("music ended"); }
+    void OnMusicNotify(MusicNotify result) override { Note(MusicText(result)); }
+    // Enter and Escape in a modal dialog are noted and then end it, as they do by default.
+    void OnOK() override {
+        Note("ok");
+        Window::OnOK();
+    }
+    void OnCancel() override {
+        Note("cancel");
+        Window::OnCancel();
+    }
 
     int paints = 0;
 
@@ -51,6 +65,20 @@
     // window-local points from screen points.
     static std::string At(const std::string& what, Point p) {
         return what + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    // Only a title that ended by itself reads "music ended", so a wrong result fails a comparison.
+    static std::string MusicText(MusicNotify result) {
+        switch (result) {
+            case MusicNotify::Successful:
+                return "music ended";
+            case MusicNotify::Superseded:
+                return "music superseded";
+            case MusicNotify::Aborted:
+                return "music aborted";
+            case MusicNotify::Failure:
+                return "music failure";
+        }
+        return "music unknown";
     }
 
 private:
@@ -232,6 +260,25 @@
                                              "main@0 char 97"}));
 }
 
+TEST_F(WindowSystemTest, MovesAndReleasesReachTheWindowUnderTheMouseInItsOwnCoordinates) {
+    LogWindow box("box", &log);
+    box.MoveWindow({100, 50, 300, 150});
+    system.ShowWindow(box);
+
+    // Each button is released over the window that took its press, 10 pixels further on.
+    system.Deliver(InputEvent::Move({110, 60}));
+    system.Deliver(InputEvent::Down({110, 60}));
+    system.Deliver(InputEvent::Up({120, 70}));
+    system.Deliver(InputEvent::Down({110, 60}, MouseButton::Right));
+    system.Deliver(InputEvent::Up({120, 70}, MouseButton::Right));
+    system.Deliver(InputEvent::Move({400, 300}));
+    system.Deliver(InputEvent::Down({400, 300}));
+    system.Deliver(InputEvent::Up({410, 310}));
+    EXPECT_EQ(log, (std::vector<std::string>{"box@0 move 10,10", "box@0 down 10,10", "box@0 up 20,20",
+                                             "box@0 rdown 10,10", "box@0 rup 20,20", "main@0 move 400,300",
+                                             "main@0 down 400,300", "main@0 up 410,310"}));
+}
+
 TEST_F(WindowSystemTest, KeysAndCharactersBringTheModifiersHeldWithThem) {
     struct FlagWindow : Window {
         void OnKeyDown(unsigned key, unsigned, unsigned flags) override { seen.push_back({key, flags}); }
@@ -266,15 +313,15 @@
 
     system.QueueInput(InputEvent::KeyDown('X'));
     system.QueueInput(InputEvent::KeyDown(Key::kReturn));
-    // Return ends the first loop with true and hides the dialog. The log keeps only the X key, so
-    // neither Return nor Escape reaches the dialog's handlers.
+    // Return ends the first loop with true and hides the dialog. Return and Escape reach the dialog
+    // as OnOK and OnCancel, once each; only the X key arrives as a key.
     system.QueueInput(InputEvent::Char(Key::kReturn));  // comes after the loop ended
     EXPECT_TRUE(runner.Run(dialog));
     EXPECT_FALSE(dialog.IsVisible());
 
     system.QueueInput(InputEvent::KeyDown(Key::kEscape));
     EXPECT_FALSE(runner.Run(dialog));
-    EXPECT_EQ(log, (std::vector<std::string>{"dialog@0 key 88"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog@0 key 88", "dialog@0 ok", "dialog@0 cancel"}));
     // Both dialogs had windows, so the plain runner recorded nothing.
     EXPECT_TRUE(windowless.Records().empty());
 }
@@ -404,6 +451,15 @@
     sound.EndTitle();
     EXPECT_EQ(log, (std::vector<std::string>{"main@0 music ended"}));
     EXPECT_EQ(sound.Calls(), (std::vector<std::string>{"music " + file, "music " + file, "stop music"}));
+
+    // A title replaced by the next one tells its window nothing; the end of the next one goes to
+    // the window given with it.
+    log.clear();
+    LogWindow other("other", &log);
+    ASSERT_EQ(sound.PlayMusic(file, &main), 0);
+    ASSERT_EQ(sound.PlayMusic(file, &other), 0);
+    sound.EndTitle();
+    EXPECT_EQ(log, (std::vector<std::string>{"other@0 music ended"}));
 }
 
 TEST(HeadlessSound, OnlyWaveFilesLoadAndPlay) {
